When the game holds both game files open, the status line only says that one of them was skipped. It never says that the other was in use too, or that the buffer file is still waiting. If the move to the other name fails for another reason, such as a full disk, that reason is dropped at that point. So is the reason when the second game file cannot be created by copying the first. The user should be told about these three outcomes, including how many finished files wait when both are in use. In-use messages must not cover a failure that is still blocking the hand-off.

The hand-off has two chances to place a buffer file. In `MovingFile` it calls `replace` for the slot that is due, and when that returns `TargetInUse` it reports the skip, switches `m_slot` to the other slot and goes on to `MovingToOtherSlot`. The first attempt passes `&error` and treats each result separately. The second attempt passes no error string and only compares the result with `Replaced::Yes`. Every other result ends in `abandonMove()` without a word to the user.

That comparison merges two different situations. `TargetInUse` on the second attempt means that the game holds both files open, which is harmless and will pass. `Failed` means that the system refused the move for a reason such as a full disk or missing permission, and the user probably has to act on it. `FileOperations` promises a reason in words for a failed operation, so the information is available and is simply not requested.

A third result is lost nearby. After a successful first attempt, the code copies `gameFiles[0]` to `gameFiles[1]` if the second name does not exist yet, because both names of the report are meant to exist from the first hand-off on. The return value of `copy` is ignored. If the copy fails, the game has a report naming a file that is not there, and nothing explains why.

For the second attempt I want the same shape as the first: a `switch` over the three `Replaced` values, with an `error` string passed in. `Yes` still calls `moved()`. `Failed` goes to `block()`, which is the existing route for a file that cannot enter the game folder. The check that the file is still finished stays in front as its own condition and still abandons the move silently, since a file that has left the listing is not a failure to report.

I do not want `block()` for the case where both files are in use. The `blocked` signal is documented for a file that could not go into the game folder, and two open files are an ordinary moment while the game plays. Treating that as a blockage would raise an alarm, and later a "resumed" message, for something that clears by itself. A plain status message after `abandonMove()` is enough, and the file still waits for a later cycle.

One detail in `block()` matters here. It takes the file name from `m_slotBufferNames[size_t(m_slot)]`, and after a skip `m_slot` is already the other slot. The file being moved is stored under `m_skippedSlot`, so calling `block()` directly would name an older file or an empty string. The method's signature is declared in the header, so I leave it alone and store `name` in `m_slotBufferNames[p]` just before the call. That entry is then correct, because this file is now the one meant for slot `p`.

The message for two files in use should say what is waiting. The machine already has `m_bufferNames`, and the newest entry is still being written, so the number of finished files is `m_bufferNames.size() - 1`. At that point `isFinishedBufferFile(name)` has returned true, so there is at least one finished file and the count cannot be zero. A failed move leaves the buffer file in its folder, so the count still includes it.

Take a listing of `000_strm.mp3`, `001_strm.mp3` and `002_strm.mp3`, with slot 0 due and both game files open. Today the user reads that the first game file was skipped because it was in use, and then the second `replace` returns `TargetInUse` and nothing more is said. With the change, the next tick adds "Both game files are in use: 000_strm.mp3 and 1 more wait in the buffer folder." With only `000_strm.mp3` and `001_strm.mp3` listed, the text is "Both game files are in use: 000_strm.mp3 waits in the buffer folder."

Now take the same listing with slot 0 in use and slot 1 refusing with "No space left on device". Today that text is never fetched at this step, and the move is abandoned as if nothing were wrong. With the change, `block()` gives "Could not move 000_strm.mp3 to ", then the second game file's path, then ": No space left on device". It also sets `m_showBufferingStatus` to false, so the stream's progress does not cover the failure. The stage returns to `WaitingForFile`, and `m_slot` stays on slot 1.

The in-use messages need some restraint while an earlier failure is standing. The comment in `block()` says that the failure stays in the status line while no file can reach the game, yet the skip message is sent whatever `m_blockedReason` holds. A skip during a blockage therefore replaces the failure text, and the new message would do the same. I send both only while `m_blockedReason` is empty. The skip itself still happens, so only the text is held back.

For the copy, I keep the condition and the moment of the call and only add the error string and a test of the result. The message goes out after `moved()`, because `moved()` probably announces a resumed hand-off when a blockage ends, and that text should not replace the newer one. The failed copy does not count as a blocked hand-off, because the buffer file did arrive under the first name. Slot 1 is due next, so the next finished file can fill the missing name itself.

The wording of the copy failure should match the one for a failed move, so I put the sentence in a small function in the anonymous namespace and pass the verb. For "move" it yields the same text as today: the name, the target with native separators, and the reason. This matters because `block()` compares the reason with `m_blockedReason`, and tests may compare the text as well. For the copy, I name the source by its file name only, since the target path already shows the folder.

All three reports go through `status()` or `block()`. The header says that status messages stop after `streamEnded()`, and the controller uses that call to keep the session's final word in the line. Going through the existing route should keep that rule for the new messages, whereas emitting `statusChanged` directly would bypass it. The blocked reason is also recorded, so whoever listens to `blocked` hears of the failure one step after the skip.

Tests should pin down the second attempt for each result. With both files in use, the file stays in the buffer folder, `blockedReason()` stays empty, and the last status names the file and the right count for one and for several finished files. With the first file in use and the second failing, `blocked` carries the moved file's name and the system's reason. A further case should start from a blockage and confirm that a skip does not replace the failure text. The last should let the copy fail and check that the status gives the reason while the slot still advances.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int CountdownSeconds = 5;
+
+// Why a file could not be brought to `target`, for the status line. `action`
+// is the verb, "move" or "copy"; `why` is the reason in words.
+QString failureText(const QString &action, const QString &name, const QString &target,
+                    const QString &why)
+{
+    return QStringLiteral("Could not %1 %2 to %3: %4")
+        .arg(action, name, QDir::toNativeSeparators(target), why);
+}
+
+// Told when the game holds both game files open. `finishedFiles` counts the
+// finished buffer files, `name` among them, so it is at least 1.
+QString bothInUseText(const QString &name, qsizetype finishedFiles)
+{
+    if (finishedFiles <= 1) {
+        return QStringLiteral("Both game files are in use: %1 waits in the buffer folder.")
+            .arg(name);
+    }
+    return QStringLiteral("Both game files are in use: %1 and %2 more wait in the buffer folder.")
+        .arg(name, QString::number(finishedFiles - 1));
+}
 
 } // namespace
 
@@ -50,9 +71,8 @@
 {
     // The failure stays in the status line: the stream's progress does not
     // cover it while no file can reach the game.
-    const QString reason =
-        QStringLiteral("Could not move %1 to %2: %3")
-            .arg(m_slotBufferNames[size_t(m_slot)], QDir::toNativeSeparators(target), why);
+    const QString reason = failureText(QStringLiteral("move"), m_slotBufferNames[size_t(m_slot)],
+                                       target, why);
     m_showBufferingStatus = false;
     m_stage = Stage::WaitingForFile;
     if (reason == m_blockedReason)
@@ -141,18 +161,33 @@
         QString error;
         switch (m_files.replace(m_folders.bufferFolder.filePath(m_slotBufferNames[p]), gameFiles[p],
                                 &error)) {
-        case FileOperations::Replaced::Yes:
-            // Both names of the report exist from the first hand-off on.
-            if (!m_files.exists(gameFiles[1]))
-                m_files.copy(gameFiles[0], gameFiles[1]);
+        case FileOperations::Replaced::Yes: {
+            // Both names of the report exist from the first hand-off on. When
+            // the copy fails, the second name is left to the next file; the
+            // hand-off itself has succeeded and is not blocked.
+            QString copyFailure;
+            QString copyError;
+            if (!m_files.exists(gameFiles[1]) &&
+                !m_files.copy(gameFiles[0], gameFiles[1], &copyError)) {
+                copyFailure = failureText(QStringLiteral("copy"),
+                                          QFileInfo(gameFiles[0]).fileName(), gameFiles[1],
+                                          copyError);
+            }
             m_slot = 1 - p;
             moved();
-            break;
+            // Told last, so that no other message of this step covers it.
+            if (!copyFailure.isEmpty())
+                status(copyFailure);
+            break;
+        }
         case FileOperations::Replaced::TargetInUse:
             // The game holds the old file open: this file goes under the
             // other name, and that slot stays due for the next file too.
-            status(QDir::toNativeSeparators(gameFiles[p]) +
-                   QStringLiteral(" skipped, it was in use..."));
+            // While blocked, the failure stays shown instead of the skip.
+            if (m_blockedReason.isEmpty()) {
+                status(QDir::toNativeSeparators(gameFiles[p]) +
+                       QStringLiteral(" skipped, it was in use..."));
+            }
             m_skippedSlot = p;
             m_slot = 1 - p;
             m_stage = Stage::MovingToOtherSlot;
@@ -165,15 +200,31 @@
     }
     case Stage::MovingToOtherSlot: {
         const QString &name = m_slotBufferNames[m_skippedSlot];
-        // When both game files are held open the move fails; the file then
-        // waits in the buffer folder for a later cycle.
-        if (!isFinishedBufferFile(name) ||
-            m_files.replace(m_folders.bufferFolder.filePath(name), gameFiles[p]) !=
-                FileOperations::Replaced::Yes) {
-            abandonMove();
-            break;
-        }
-        moved();
+        if (!isFinishedBufferFile(name)) {
+            abandonMove();
+            break;
+        }
+        QString error;
+        switch (m_files.replace(m_folders.bufferFolder.filePath(name), gameFiles[p], &error)) {
+        case FileOperations::Replaced::Yes:
+            moved();
+            break;
+        case FileOperations::Replaced::TargetInUse:
+            // Both game files are held open: the file waits in the buffer
+            // folder for a later cycle. This passes by itself, so it is told
+            // but does not count as blocked. The newest listed file is still
+            // being written and is not among the finished ones.
+            abandonMove();
+            if (m_blockedReason.isEmpty())
+                status(bothInUseText(name, m_bufferNames.size() - 1));
+            break;
+        case FileOperations::Replaced::Failed:
+            // block() names the file of the slot that is due, and since the
+            // skip that is this slot.
+            m_slotBufferNames[p] = name;
+            block(gameFiles[p], error);
+            break;
+        }
         break;
     }
     case Stage::CountingDown:
